When a fatal assertion ends a bridge process test early, the marked processes that its runs started can stay behind, because the kill stands at the very end of the test. Such a process can sleep for a day and burden the machine long after the failure. Marked processes that a run leaves alive should be killed however the test ends, with the existing checks unchanged.

Both tests that use markers clean up with `reaper::testing::kill_marked` as their last action. That works only when control reaches the call. A gtest `ASSERT_*` returns from the enclosing function, or from the lambda in the case of the parallel ends, so a fatal failure skips the kill. A marker is a sleep duration of a little over 86400 seconds, so a process that is missed runs for about a day.

The test that kills its own reaper shows this most plainly. Its command starts `setsid /bin/sleep` with the marker and then runs `kill -9 $PPID`, so the reaper that should have ended the sleep is gone. Suppose the run ends as "interrupted" but carries no `failure`. Today `ASSERT_TRUE(ended_run.details.failure)` returns and the sleep stays. The same happens when `ASSERT_TRUE(last)` fails. In the test of every way and every end, the kill sits inside the final loop over `markers`, after the survivor check. A fatal failure while that lambda waits for its runs would skip the loop for every marker; I expect that wait to use a fatal assertion too. The bridge's destructor closes the input, which should end the runs, but a test of exactly that behaviour should not rely on it for cleanup.

I tie the kill to scope with a small class whose destructor calls `kill_marked` for each marker it holds. Turning the assertions into `EXPECT_*` is the other option, but then `*last` and `failure->evidence` would be read when they are empty. Repeating the kill before each possible return would be easy to forget in the next assertion. The class copies the markers and cannot be copied itself, so each set has one owner.

Placement matters. In the lambda, the object is created after `save_project` has succeeded and before the first `launch`, when `markers` is complete and nothing has started. In the single-run test, it is created just before `write_file(go, "")`, because the command starts its sleep only once that file exists. In both tests it comes after `bridge`, so it is destroyed first and the kill still precedes the bridge's shutdown, as it does on today's normal path. With the missing `failure` from above, the assertion still fails with the same text, but the return now runs the destructor and the sleep is killed.

When all checks pass, the verdicts do not change. `survivors` is still compared with an empty set for each marker before any kill. The kills now follow the whole loop instead of alternating with the checks, and because markers are unique, one way's kill has no bearing on another's check. The old explicit calls become redundant, so they go. A separate test would have to fail on purpose to show the early return, so I rely on the existing cases to cover the normal path.

@@ -62,6 +62,21 @@
 }
 
 const std::vector<std::string> kEscapees = {"grouped", "setsid", "orphan"};
+
+// Kills what still runs with one of `markers` when its scope is left, also
+// by a failed ASSERT: a marked process would otherwise sleep on for a day.
+class KillMarkedOnExit {
+ public:
+  explicit KillMarkedOnExit(const std::vector<std::string>& markers) : markers_(markers) {}
+  KillMarkedOnExit(const KillMarkedOnExit&) = delete;
+  KillMarkedOnExit& operator=(const KillMarkedOnExit&) = delete;
+  ~KillMarkedOnExit() {
+    for (const std::string& marker : markers_) reaper::testing::kill_marked(marker);
+  }
+
+ private:
+  std::vector<std::string> markers_;
+};
 
 class BridgeProcesses : public BridgeTest {
  protected:
@@ -248,6 +263,8 @@
                            environment());
       ASSERT_TRUE(bridge.call("save_project", project_args(project(commands, end.timeout_seconds,
                                                                    "ways-project-" + std::to_string(static_cast<int>(end.end))))).ok);
+      // Before the first launch: from here on a failed ASSERT may leave some.
+      const KillMarkedOnExit cleanup(markers);
       std::vector<std::string> ids;
       for (std::size_t i = 0; i < commands.size(); ++i) ids.push_back(launch(bridge, "a" + std::to_string(i)).id);
       for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -281,7 +298,6 @@
       }
       for (std::size_t i = 0; i < markers.size(); ++i) {
         EXPECT_EQ(reaper::testing::survivors(markers[i]), std::set<pid_t>{}) << names[i] << " outlived the run";
-        reaper::testing::kill_marked(markers[i]);
       }
     }));
   }
@@ -299,6 +315,8 @@
                           project_args(project({"/bin/sleep 0; until [ -e '" + go + "' ]; do /bin/sleep 0.01; done; setsid /bin/sleep " +
                                                 marker + " >/dev/null 2>&1 & kill -9 $PPID; exit 0"}))).ok);
   const models::Run run = launch(bridge, "a0");
+  // No reaper is left to end the marked process once the command goes on.
+  const KillMarkedOnExit cleanup(std::vector<std::string>{marker});
   write_file(go, "");
   const auto last = await_update(bridge, run.id, [](const models::Run& pushed) { return pushed.ended_at.has_value(); });
   ASSERT_TRUE(last) << "the run never ended";
@@ -307,7 +325,6 @@
   ASSERT_TRUE(ended_run.details.failure);
   EXPECT_NE(ended_run.details.failure->evidence.find("process tree stopped: false"), std::string::npos)
       << ended_run.details.failure->evidence;
-  reaper::testing::kill_marked(marker);
 }
 
 // What a run's processes use is counted whichever way they left the group:
